The symmetry tests check operator texts, tables and centring translations mostly in isolation. Nothing checks that the operators read from the texts of a real space group, taken together with the lattice's centring translations, form a group. A wrong sign or centring vector would silently misplace symmetry-related atoms.

Please cover this for primitive, C, I, F and R lattices. Also pin down that canonical texts of table width read back as the same operator, that hexagonal rows such as -X+Y work in both directions, that the lattice symbol leaves the operators unchanged, and how listings show an operator.

Most of the tests here compare one routine at a time with literals. `DECEQP` gets a text and must give a matrix and a translation, `EQPDEC` gets the reverse, and the centring test compares `NCENT` and the vectors in `CENT` with a small table. Those checks are worth keeping, but each literal is only as good as the person who typed it, and none of them says whether the pieces work together as crystallographic symmetry.

The property that ties them together is closure. If two operators of a space group are applied one after the other, the result must again be one operator of the group, apart from whole lattice translations and centring translations. That statement needs the decoder, the table layout and the centring vectors to agree with each other. It also needs no second copy of the expected matrices, so I want it as a test over a few real groups.

The check needs a little arithmetic on the test side. `product` composes two operators, so the rotation part is the matrix product and the translation is a.T plus a.M applied to b.T. `matches` then counts the operators of the model that have the same rotation and whose translation, with or without a centring vector, differs from the product's by whole numbers. The right count is exactly one. Zero means that the set is not closed, and two means that an operator or a centring vector is duplicated.

I keep this arithmetic in the test file and do not look for something similar in the program. A test that borrowed the program's own composition would share its mistakes. The comparison of translations uses a tolerance of 1e-4, because thirds and sixths are not exact in single precision and a product adds several of them. The smallest real difference between the translations in these groups is far larger than that, so the tolerance cannot hide a wrong fraction.

The choice of operators matters more than their number. The standard listing of C2/c closes on its own, even if the centring vector is missing, so it would prove nothing about `CENT`. I therefore write some operators in a form shifted by a centring translation, which is just as valid. C2/c then carries the glide as X+1/2,-Y+1/2,Z+1/2. Its second operator applied after the inversion gives x,-y,z+1/2, and this matches the listed glide only through the C vector (1/2,1/2,0).

Fdd2 does this without any rewriting. Its operator X+1/4,-Y+1/4,Z+1/4 applied twice gives x+1/2,y,z+1/2. With the F vectors this is the identity plus (1/2,0,1/2), so `matches` returns 1. With lattice P there is no centring vector, the same product differs from the identity by halves, and `matches` returns 0.

That difference also guards against a helper that accepts everything. After the main check I rebuild the same model with lattice P and expect the set to close only if the group was primitive to begin with. The C, I, F and R examples must all stop closing. The primitive ones, P21/c, P212121 and P61, must still close. P61 is there for its hexagonal rows and its translations in sixths and thirds.

For the R lattice I use -Y+1/3,X-Y+2/3,Z+2/3 together with -X+Y,-X,Z. The first text is exactly 20 characters, which is the width of a symmetry text in the model. Applied twice, the first operator gives -x+y-1/3,-x+1/3,z+4/3. Against the second operator this leaves (2/3,1/3,1/3) after whole numbers are dropped, which is the second R vector. The obverse setting is therefore tested through use as well as through its literal values.

Rows of the form -X+Y deserve direct cases too, because the closure test would only show that something is wrong somewhere. In the decoder the minus has to apply to X and not carry on to Y, so -X+Y,-X,Z+2/3 must give the row (-1,1,0). In the encoder the same row must come out as -X+Y, with X written before Y as in the neighbouring +X-Y case. I add one permuted operator to the encoder as well, so that Z in the first row is covered.

Canonical texts start their positive components with a plus sign, so reading one back relies on `DECEQP` passing over a plus at the start of a row. I pin this with the literal case +X-Y,+X,+Z+1/6 and with a round trip over several canonical texts. For example, +X+1/4,+Y-3/4,+Z should decode to translations 0.25, -0.75 and 0, and `EQPDEC` should write the same text again, padded to 38 characters.

I limit that round trip to texts that fit in 20 characters. The declaration of `DECEQP` speaks of a text of 20 characters, while `EQPDEC` produces 38. A longer canonical text may therefore lie outside what the decoder promises, and I do not want a test to turn that into a requirement. Each text is passed through `fixed` at width 20, which is the same form that the operator table receives.

`listing_operator_text` is declared in the same header and has a precise description: lower-case letters, and no plus sign at the start of a component. Its documented example turns +X+1/2,+Y,-Z into a text where a blank stands in place of each leading plus. I use that example and add one with -X+Y, where the plus lies inside a component and must stay. A component that starts with a minus keeps its sign, and the width remains 38.

The existing table test rebuilds the operators for lattice P only. I rebuild the same three operators with lattice F, compare both whole tables with copies taken just before, and expect `NCENT` to become 3. The following rebuild with `NSYM` 1 and lattice P must then bring `NCENT` back to 0. This matters because a model reused with another lattice symbol must not keep the centring of the earlier one.

When a closure check fails, a bare count would not help anyone. `open_products` therefore returns a text with the two operator numbers, the number of matches and the composed operator as `show` prints it, and the test compares this text with an empty string. The group name goes into the message as well. The only new headers are `<cmath>` for the rounding and `<vector>` for the lists of texts, and everything else uses routines that are already declared for this test.

@@ -1,10 +1,13 @@
 // Symmetry operators: decoding of operator texts, the operator tables with
-// the centring translations, and the canonical operator texts.
+// the centring translations, the canonical operator texts and their listing
+// form, and the closure of whole space groups.
 #include "classic/geometry/symmetry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "classic/model/text.hpp"
 
@@ -18,6 +21,69 @@
   for (const auto& row : M)
     s += "(" + std::to_string(row[0]) + "," + std::to_string(row[1]) + "," + std::to_string(row[2]) + ")";
   return s + " T " + std::to_string(T[0]) + " " + std::to_string(T[1]) + " " + std::to_string(T[2]);
+}
+
+struct Operator {
+  IMat3 M;
+  Vec3 T;
+};
+
+// Operator n of the model's tables.
+Operator table_operator(const Model& m, int n) {
+  const auto i = static_cast<std::size_t>(n);
+  return {m.SYMROT[i], m.SYMTRN[i]};
+}
+
+// The operator that applies b first and a after it.
+Operator product(const Operator& a, const Operator& b) {
+  Operator p{IMat3{}, a.T};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 3; ++k) p.M[i][j] += a.M[i][k] * b.M[k][j];
+      p.T[i] += static_cast<float>(a.M[i][j]) * b.T[j];
+    }
+  return p;
+}
+
+// Whether two translations differ by whole cells only.
+bool whole_cells_apart(const Vec3& a, const Vec3& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float d = a[i] - b[i];
+    if (std::fabs(d - std::round(d)) > 1e-4f) return false;
+  }
+  return true;
+}
+
+// How often p is found among the operators, each taken as it stands and with
+// every centring translation.
+int matches(const Model& m, const Operator& p) {
+  int found = 0;
+  for (int n = 1; n <= m.NSYM; ++n) {
+    const Operator op = table_operator(m, n);
+    if (op.M != p.M) continue;
+    if (whole_cells_apart(p.T, op.T)) ++found;
+    for (int k = 1; k <= m.NCENT; ++k) {
+      Vec3 T = op.T;
+      for (std::size_t i = 0; i < 3; ++i) T[i] += m.CENT[static_cast<std::size_t>(k)][i];
+      if (whole_cells_apart(p.T, T)) ++found;
+    }
+  }
+  return found;
+}
+
+// The products of two operators that are not found exactly once, one per
+// line; empty when the operators and the centring form a group.
+std::string open_products(const Model& m) {
+  std::string open;
+  for (int a = 1; a <= m.NSYM; ++a)
+    for (int b = 1; b <= m.NSYM; ++b) {
+      const Operator p = product(table_operator(m, a), table_operator(m, b));
+      const int found = matches(m, p);
+      if (found != 1)
+        open += std::to_string(a) + " after " + std::to_string(b) + " found " + std::to_string(found) + " times: " +
+                show(p.M, p.T) + "\n";
+    }
+  return open;
 }
 
 struct DecodeCase {
@@ -54,6 +120,10 @@
       // A later whole number replaces the translation; a minus met before
       // a denominator stays pending for the next coordinate.
       {"X+1+2,Y/-2+Z,Z", {{{1, 0, 0}, {0, 1, -1}, {0, 0, 1}}}, {2.0f, 0, 0}},
+      // A plus sign at the start of a row, as the canonical texts have it.
+      {"+X-Y,+X,+Z+1/6", {{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 1.0f / 6.0f}},
+      // The minus of one coordinate does not reach the next.
+      {"-X+Y,-X,Z+2/3", {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, 2.0f / 3.0f}},
       // Single blanks are passed over.
       {" - X + 1 / 2 , Y , Z", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0.5f, 0, 0}},
   };
@@ -82,6 +152,9 @@
       {I, {1, -1, 4}, "+X+1,+Y-1,+Z"},
       {{{{1, -1, 0}, {1, 0, 0}, {0, 0, -1}}}, {0, 0, 0}, "+X-Y,+X,-Z"},
       {{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}, {kThird, 2.0f * kThird, 5.0f / 3.0f}, "-Y+1/3,+X-Y+2/3,+Z+2/3+1"},
+      {{{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, 2.0f * kThird}, "-X+Y,-X,+Z+2/3"},
+      {{{{0, 1, 0}, {-1, 1, 0}, {0, 0, 1}}}, {0, 0, 5.0f / 6.0f}, "+Y,-X+Y,+Z+5/6"},
+      {{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {0, 0, 0}, "+Z,+X,+Y"},
       // Just above an integer: the tiny fraction is not written.
       {I, {1.0000001f, 0, 0}, "+X+1,+Y,+Z"},
       // Just below one: only the range decides, five sixths.
@@ -127,6 +200,31 @@
   }
 }
 
+TEST(Symmetry, CanonicalTextsReadBackAsTheSameOperator) {
+  // At most 20 characters, the width of a symmetry text.
+  const char* const texts[] = {
+      "+X+1/2,+Y,+Z+1/2", "-X+1/2,-Y,-Z-1/2", "+X+1,+Y-1,+Z",   "+X+1/4,+Y-3/4,+Z",
+      "+X-Y,+X,+Z+1/6",   "-X+Y,-X,+Z+2/3",   "+Y,-X+Y,+Z+5/6",
+  };
+  for (const char* text : texts) {
+    IMat3 M;
+    Vec3 T;
+    DECEQP(fixed(text, 20), M, T);
+    EXPECT_EQ(EQPDEC(M, T), fixed(text, 38)) << show(M, T);
+  }
+}
+
+TEST(Symmetry, ListingTextsAreLowerCaseWithoutLeadingPlus) {
+  const char* const texts[][2] = {
+      {"+X+1/2,+Y,-Z", " x+1/2, y,-z"},
+      {"+X-Y,+X,-Z", " x-y, x,-z"},
+      // A plus sign inside a component stays.
+      {"-X+Y,-X,+Z+2/3", "-x+y,-x, z+2/3"},
+      {"-X+1/2,-Y+1,-Z-1/2-1", "-x+1/2,-y+1,-z-1/2-1"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(listing_operator_text(fixed(t[0], 38)), fixed(t[1], 38)) << t[0];
+}
+
 TEST(Symmetry, OperatorTablesHoldIdentityAndDecodedTexts) {
   Model m;
   INIT(m);
@@ -148,8 +246,17 @@
     EXPECT_EQ(m.SYMTRN[static_cast<std::size_t>(n)], Vec3{}) << n;
   }
 
+  // The lattice symbol changes the centring, not the operators.
+  const auto rotations = m.SYMROT;
+  const auto translations = m.SYMTRN;
+  EQPBRV(m, 'F');
+  EXPECT_EQ(m.NCENT, 3);
+  EXPECT_EQ(m.SYMROT, rotations);
+  EXPECT_EQ(m.SYMTRN, translations);
+
   m.NSYM = 1;
   EQPBRV(m, 'P');
+  EXPECT_EQ(m.NCENT, 0);
   EXPECT_EQ(m.SYMROT[1], (IMat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
   EXPECT_EQ(m.SYMROT[2], IMat3{});
   EXPECT_EQ(m.SYMTRN[2], Vec3{});
@@ -199,5 +306,36 @@
   EXPECT_EQ(kThird, 0.33333334f);
 }
 
+struct GroupCase {
+  const char* name;
+  char lat;
+  std::vector<const char*> texts;  // operators 2 and up
+};
+
+TEST(Symmetry, OperatorsAndCentringOfSpaceGroupsClose) {
+  // The operators of the centred groups are chosen so that some products
+  // come back only through a centring translation.
+  const GroupCase cases[] = {
+      {"P21/c", 'P', {"-X,Y+1/2,-Z+1/2", "-X,-Y,-Z", "X,-Y+1/2,Z+1/2"}},
+      {"P212121", 'P', {"-X+1/2,-Y,Z+1/2", "-X,Y+1/2,-Z+1/2", "X+1/2,-Y+1/2,-Z"}},
+      {"P61", 'P', {"-Y,X-Y,Z+1/3", "-X+Y,-X,Z+2/3", "-X,-Y,Z+1/2", "Y,-X+Y,Z+5/6", "X-Y,X,Z+1/6"}},
+      {"C2/c", 'C', {"-X,Y,-Z+1/2", "-X,-Y,-Z", "X+1/2,-Y+1/2,Z+1/2"}},
+      {"Iba2", 'I', {"-X,-Y,Z", "X+1/2,-Y+1/2,Z", "-X,Y,Z+1/2"}},
+      {"Fdd2", 'F', {"-X,-Y,Z", "X+1/4,-Y+1/4,Z+1/4", "-X+1/4,Y+1/4,Z+1/4"}},
+      {"R3", 'R', {"-Y+1/3,X-Y+2/3,Z+2/3", "-X+Y,-X,Z"}},
+  };
+  for (const auto& c : cases) {
+    Model m;
+    INIT(m);
+    for (std::size_t j = 1; j <= c.texts.size(); ++j) m.SYMTXT[j] = fixed(c.texts[j - 1], 20);
+    m.NSYM = static_cast<int>(c.texts.size()) + 1;
+    EQPBRV(m, c.lat);
+    EXPECT_EQ(open_products(m), "") << c.name;
+    // Without their centring the centred groups fall open.
+    EQPBRV(m, 'P');
+    EXPECT_EQ(open_products(m).empty(), c.lat == 'P') << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kaprino
